ReadReportBytes and ReadUnitInfoBytes each carry their own copy of the same steps for parsing the bytes, recording the error and setting ok. State those steps once, so that the two readers cannot drift apart in how they report a failed parse. Results must stay the same.

ReadReportBytes and ReadUnitInfoBytes open identically: both call Module1::ParseXmlText, copy Module1::GetLastErrorText into file.error, return early when that text is non-empty, and otherwise set file.ok to true and fetch the root with Module1::documentElement. The rule that ok is true exactly when error is empty is therefore written out twice. If someone changes how one reader treats a failure, nothing makes the other follow.

I want one helper that parses, fills error and ok, and gives back the root node. ReportFile and UnitInfoFile are separate structs with no common base, and both are declared in headers that I want to leave alone. A small function template over the file type fits, because it needs only the error and ok members that both structs have. Passing error and ok as two separate output parameters would also work, but it would make each call longer and leave the link between them less obvious. The early return has to stay in each reader, since each returns its own type, but it can now test file.ok.

Lifetime is the point to check. Today the document handle is a local of each reader, whereas in the helper it goes out of scope on return. That is safe because XmlNode carries an XmlDocumentPtr and is meant to keep its document alive, so the root alone is enough for the lookups that follow. On failure the helper returns a null node, which neither reader uses, as both return first.

For the bytes "<Report>", which are not well-formed, both versions give ok false, a non-empty error and no values. For "<Report/>", both give an empty error and ok true, and go on to read from the root element. A test should pin these two outcomes for each reader, and also read a real value from a well-formed document, which would exercise the document's lifetime.

@@ -51,6 +51,18 @@
 QString box(int array, int index)
 {
     return Table::ControlRef{Table::ControlKind::LineEdit, array, index}.objectName();
+}
+
+// Parses bytes and records the outcome in file: error is the failure text, and ok is true exactly
+// when that text is empty. Gives the root element, which keeps its document alive, or a null node
+// when parsing failed.
+template <typename File>
+Module1::XmlNode parseInto(File& file, const QByteArray& bytes, const QString& nameForMessages)
+{
+    const Module1::XmlDocumentPtr document = Module1::ParseXmlText(bytes, nameForMessages);
+    file.error = Module1::GetLastErrorText();
+    file.ok = file.error.isEmpty();
+    return file.ok ? Module1::documentElement(document) : Module1::XmlNode{};
 }
 
 } // namespace
@@ -144,12 +156,9 @@
 ReportFile ReadReportBytes(const QByteArray& bytes, const QString& nameForMessages)
 {
     ReportFile file;
-    const Module1::XmlDocumentPtr document = Module1::ParseXmlText(bytes, nameForMessages);
-    file.error = Module1::GetLastErrorText();
-    if (!file.error.isEmpty())
+    const Module1::XmlNode root = parseInto(file, bytes, nameForMessages);
+    if (!file.ok)
         return file;
-    file.ok = true;
-    const Module1::XmlNode root = Module1::documentElement(document);
     file.header.unitCode = Module1::GetNodeText(root, QStringLiteral("//Report/ReportInfo/CorpID"));
     file.header.unitName = Module1::GetNodeText(root, QStringLiteral("//Report/ReportInfo/CorpName"));
     for (const Table::Field& f : Table::fields()) {
@@ -167,12 +176,9 @@
 UnitInfoFile ReadUnitInfoBytes(const QByteArray& bytes, const QString& nameForMessages)
 {
     UnitInfoFile file;
-    const Module1::XmlDocumentPtr document = Module1::ParseXmlText(bytes, nameForMessages);
-    file.error = Module1::GetLastErrorText();
-    if (!file.error.isEmpty())
+    const Module1::XmlNode root = parseInto(file, bytes, nameForMessages);
+    if (!file.ok)
         return file;
-    file.ok = true;
-    const Module1::XmlNode root = Module1::documentElement(document);
     for (const UnitInfoField& field : UnitInfoFields::fields()) {
         // A field without a path is never set, so contains() is false for it.
         if (!field.path)
